In the colour dialog, some input that sets no new colour still changes or rewrites the card. A press on the palette that hits no swatch brings back the colour the palette last held, which discards later choices. Right after opening, it gives all used boxes the first box's colour. Separately, some typed RGB numbers, such as 200, 0, 100, are written into the card again on every timer tick, although nothing more is typed. A palette press without a swatch should leave colour, number boxes and card alone, and typed numbers should be applied once.

The dialog has two paths on which input that carries no new colour is treated as a choice. One is the palette handler, `SwatchPicked`, and the other is the polling in `Tick`. Both end in `UpdateLogo`, so the harm shows on the live card and not only in the controls.

The palette emits `clicked` on release, and its owner then reads `CurrentColour()`. A press on its border picks no swatch, and the release probably still notifies, because the picker's interface offers seeding precisely so that a miss keeps a colour. The constructor seeds it with `current_`, but only once. `SwatchPicked` then copies whatever the palette holds into `current_`, and it has no means of telling a pick from a miss.

Suppose the dialog opens at hue 0, saturation 240, lightness 120, and the user moves the strip to hue 160. The palette still holds hue 0. A press on its border now makes `SwatchPicked` assign hue 0 to `current_`, move the pickers back, rewrite the boxes and write red into the card. The user loses the blue without having chosen anything.

A miss straight after opening is worse than it looks. For text, the starting colour is the first box's colour, and `ApplyColour` writes it into every used box. If box one is red and box two is green, a press that hits no swatch turns box two red. So re-seeding the palette with `current_` after each change would cure the stale colour but not this case, because the handler would still go on to `UpdateLogo`.

Returning when the palette's colour equals `current_` is the next obvious idea, but it breaks a legitimate action. A user who opens the dialog on mixed text colours may press the swatch that matches the first box in order to give all boxes that colour, and this press has to count. What I need is a value that no swatch can have. Hue, saturation and lightness all start at 0, so a colour of three times -1 serves as `kNoSwatch`. I put it into the palette in the constructor, and `TakePick` puts it back each time it hands over a real pick. If the palette still holds `kNoSwatch`, `TakePick` returns an empty optional and `SwatchPicked` returns before it touches anything.

With that, the miss after the move to hue 160 finds `kNoSwatch`, and `current_` stays at 160. The miss on the card with the red and green boxes writes nothing. A press on a swatch equal to the first box's colour still yields a real colour and is applied. Returning early also spares digits typed since the last tick: today a miss reaches `ShowNumbers(true)`, which overwrites them before `Tick` has read them. The negative values never reach `current_` or the card, because `TakePick` filters them out.

The second path is the comparison in `Tick`. After applying typed numbers, it calls `ShowNumbers(false)`, which leaves the boxes alone but sets `shown_` to the numbers of the converted colour. Those need not be the typed ones. The conversion from RGB wraps a negative hue by adding 239, while the conversion back treats one hue unit as 1.5 degrees, which makes a full circle 240 units. `ColourOfNumbers` probably goes through that conversion.

For 200, 0, 100 the raw hue is -20, which becomes 219 instead of 220. On the way back, blue comes out at about 105 instead of 100. `shown_` therefore never matches the boxes, the early return is not taken, and the same colour is converted and written into the card on each tick, every 100 ms, until a picker rewrites the boxes or the text changes. There is also a reverse effect: if the user then types exactly the number that `shown_` holds, `Tick` takes the boxes as unchanged and skips that input. Assigning `typed` to `shown_` after `ShowNumbers(false)` cures both. The first tick applies 200, 0, 100, and the next one finds equality and returns.

I considered correcting the hue wrap instead, but that conversion is shared, its constants are described as exact, and truncation to whole numbers could still leave a difference. Writing the converted numbers into the boxes would also stop the repetition, but it would change digits under the user's cursor. Remembering what was read keeps the boxes as typed. The comments that describe `shown_` as the numbers last displayed have to follow, both at the top of the file and in `Tick`.

Tests should cover a border press right after opening on a card with different text colours, expecting the live state to equal the snapshot, and a border press after a hue move, expecting `CurrentColour()` to be unchanged. A press on the swatch that matches the first box must still colour all used boxes. For the numbers, typing 200, 0, 100 and letting several ticks pass should advance the document's revision for the first of them only. Accepting afterwards should keep the same colour.

@@ -2,11 +2,15 @@
  * Lets the user set one HSL colour for a card target through four linked inputs: the
  * saturation-lightness square, the hue strip, the palette and three RGB edits. Each picker handler
  * updates current_, brings the other controls into line through ShowOnPickers and ShowNumbers,
- * then writes the colour into the live card with UpdateLogo. The RGB edits are not connected to
- * anything. Instead a timer polls them every kTickMs and acts only when they differ from shown_,
- * the numbers last displayed. On accept, done runs one last poll before it stops the timer.
+ * then writes the colour into the live card with UpdateLogo. A palette click that hits no swatch
+ * is the exception: it changes nothing. The RGB edits are not connected to anything. Instead a
+ * timer polls them every kTickMs and acts only when they differ from shown_, the numbers last
+ * written into them or read from them, so that typed numbers are applied once. On accept, done
+ * runs one last poll before it stops the timer.
  */
 #include "ui/dialogs/ColourDialog.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -53,6 +57,19 @@
     {1010, "&G:"},
     {1012, "&B:"},
 }};
+
+// What the palette holds between picks. Hue, saturation and lightness all start at 0, so no swatch
+// has this colour, and finding it after a click means that the click hit no swatch.
+constexpr HslColour kNoSwatch{-1.0f, -1.0f, -1.0f};
+
+// The colour of the swatch just picked, or none when the click hit no swatch. The palette goes back
+// to kNoSwatch, so that a later miss is not taken for the same pick again.
+std::optional<HslColour> TakePick(HueLightnessPicker& palette) {
+  const HslColour picked = palette.CurrentColour();
+  if (picked == kNoSwatch) return std::nullopt;
+  palette.SetCurrentColour(kNoSwatch);
+  return picked;
+}
 
 }  // namespace
 
@@ -76,7 +93,9 @@
   palette_ = new HueLightnessPicker(this);
   palette_->setObjectName(QStringLiteral("1011"));
   palette_->setFixedSize(kPaletteSize);
-  palette_->SetCurrentColour(current_);
+  // Not seeded with current_: a miss would then pass for a pick of the starting colour, and
+  // UpdateLogo would write the first box's colour into all used boxes.
+  palette_->SetCurrentColour(kNoSwatch);
   swatch_ = new ColourButton(this);
   swatch_->setObjectName(QStringLiteral("1007"));
   swatch_->setFixedSize(kSwatchSize);
@@ -159,7 +178,11 @@
 }
 
 void ColourDialog::SwatchPicked() {
-  current_ = palette_->CurrentColour();
+  // A click that hit no swatch leaves the colour, the card and any digits typed since the last
+  // tick as they are. A swatch equal to current_ still counts, as the used boxes may differ.
+  const std::optional<HslColour> picked = TakePick(*palette_);
+  if (!picked) return;
+  current_ = *picked;
   ShowOnPickers();
   ShowNumbers(true);
   UpdateLogo();
@@ -173,14 +196,18 @@
     if (read.clamped) channels_[c]->setText(QString::number(kMaxChannel));
     typed[c] = read.value;
   }
-  // shown_ holds the numbers last displayed. This returns on every tick where nothing new was
-  // typed, including right after a picker rewrote the boxes.
+  // shown_ holds the numbers last written into the boxes or read from them. This returns on every
+  // tick where nothing new was typed, including right after a picker rewrote the boxes.
   if (typed == shown_) return;
   current_ = ColourOfNumbers(typed);
   ShowOnPickers();
-  // Passing false leaves the boxes as the user typed them, while shown_ takes the numbers of the
-  // new colour.
+  // Passing false leaves the boxes as the user typed them.
   ShowNumbers(false);
+  // The numbers of the new colour can differ from the typed ones, because the way to HSL and back
+  // is not exact: 200, 0, 100 comes back with a blue of about 105. The typed numbers are therefore
+  // the ones to remember. Otherwise the next tick would take them for new input and write the same
+  // colour into the card again.
+  shown_ = typed;
   UpdateLogo();
 }
 
